In a recording, only the first tap's marker starts from nothing and grows. After a release, the next tap shows the marker straight away at whatever size the previous tap left it, so the pulse looks different from one tap to the next. Every new press should begin with nothing visible and grow from there. A repeated down message while the stylus is already down should keep the current size.

The comment in draw_marker says that a tap begins with nothing visible and grows from there. That only holds when m_size is zero at the moment the stylus goes down. The first tap meets this condition, because the member starts at zero, but nothing restores it for later taps. on_stylus_up sets m_target_size to 0, which looks like a request to shrink the marker away. However, record_frame calls draw_marker only while the stylus is pressed, so no step towards that target ever runs. m_size keeps the value from the end of the previous tap, and on_stylus_down then sets a new target without touching it.

Take a marker with natural size 40 and largest size 60, and a size step of 4. A first tap held long enough settles at 40 and is released. On the first frame of the second tap, drawn is 40, so a full marker appears at the new position, and m_size moves to 44. The pulse then covers only the range from 40 to 60. If the first tap ends after three frames instead, m_size is 12 and the second tap opens with a marker 12 pixels high. With the size cleared on a new press, both cases have drawn equal to 0 on the first frame, m_size moves to 4, and the second frame draws the marker at 4, exactly as for the first tap.

I clear the size in on_stylus_down rather than in on_stylus_up. marker_size() is public, and clearing on release would change what it reports between taps for no benefit, since the marker is not drawn then anyway. The other option is to keep calling draw_marker after release until the size reaches 0. That would put a shrinking marker into frames where the stylus is already up, and a quick second tap could still start from a leftover size.

The reset has to depend on whether the stylus was already down. If a second down message arrives without a release in between, clearing the size would make the marker vanish for a frame in the middle of a press. So I test m_stylus.pressed before the event overwrites m_stylus, because afterwards the old state is lost. In that repeated case the size stays as it is and the target returns to m_largest_size, as it does now. One consequence is that a later tap lasting a single frame no longer shows a marker, which is already how a first tap of that length behaves.

A test should press, record several frames, release and press again. It should check that the first frame of the second press leaves the back buffer unpainted and that marker_size() is then one step, or the largest size if that is smaller. A second case should send two down messages without a release and check that the size continues from its current value. The comments in on_stylus_up and draw_marker should also say where the leftover size is cleared, since the two functions now rely on it.

@@ -77,6 +77,11 @@
 void ScreenRecorder::on_stylus_down(const zentra::PointerEvent& event) {
     if (!recording())
         return;
+    // A new press starts from nothing, whatever size the previous tap ended with. A repeated down
+    // message keeps the size, so the marker does not vanish in the middle of a press. Tested
+    // before the event replaces the old stylus state.
+    if (!m_stylus.pressed)
+        m_size = 0;
     m_stylus = event;
     m_stylus.pressed = true;
     // Starts the pulse; draw_marker switches the target to the natural size once the largest size
@@ -91,13 +96,13 @@
     m_stylus.y = y;
     m_stylus.pressed = false;
     // record_frame calls draw_marker only while pressed, so after release the marker is not drawn
-    // at all.
+    // at all and m_size stays where this tap left it; the next on_stylus_down clears it.
     m_target_size = 0;
 }
 
 void ScreenRecorder::draw_marker(zentra::RenderSurface& back_buffer) {
-    // The marker is drawn at the size it had before this frame's move, so a tap begins
-    // with nothing visible and grows from there.
+    // The marker is drawn at the size it had before this frame's move. on_stylus_down clears that
+    // size for a new press, so every tap begins with nothing visible and grows from there.
     const int drawn = m_size;
     if (m_size < m_target_size) {
         // Within one step of the target the size snaps to it, so 58 moving toward 60 becomes 60,
